When a test in the POSIX process test file breaks during its own preparation, the report often hides the cause. A refused launch may show only a false condition or omit the program, and failed `open`, `fcntl` and `mkfifo` calls lose their system error. The close-on-exec check even passes if `fcntl` fails. A creation that should have failed but succeeds ends the test with its child still running. These failures should state what was attempted and the reason where the system gives one, and an unexpected child should be ended. Existing expectations must stay as strict.

These tests drive real system calls and real child processes, so they can break for two kinds of reason: the process layer misbehaves, or the machine refuses something the test needs first. At present the reports mix the two up. In several places the call that fails knows exactly why, and the assertion after it throws that knowledge away. I want each of these failures to name the step and carry the reason, without weakening what is checked.

The most serious case is the close-on-exec check in `OpenForDigestTakesOnlyRegularFiles`. It evaluates `::fcntl(..., F_GETFD) & FD_CLOEXEC` and passes on any non-zero result. `fcntl` reports failure as -1, and -1 has every bit set. If the call fails, for instance because the handle is not an open descriptor, the expression is -1 & 1, which is 1, and the check passes. I need to keep the result in `flags`, require that it is not -1, and only then look at the bit. With that order the same -1 stops the test with the system's message, while a successful call that returns `FD_CLOEXEC` still passes as it does today.

The second problem is refused launches. `TerminateAndWaitReapsTheChildAndForgetsItsNumber` asserts `holds_alternative<ManagedProcess>(created)`. When creation fails, the variant holds a `CreateError` whose `display_text` is meant for a reader, yet the report only says that the condition is false. If the fixture program were missing, I would expect a text ending in "(os error 2)" to be sitting unused in `created`. Fetching the `CreateError` with `get_if` and failing with the program path and that text gives the reader both facts at once.

`run_for_lines` has a milder form of the same gap. It does print `display_text`, but not which program it was starting. It also calls `test::read_all_lines`, which records its own failure when the child's standard error does not end within the deadline, and that message names no program either. A `SCOPED_TRACE` at the top of the function covers both, because gtest attaches the trace to any failure recorded on this thread while the scope is alive. Putting the program only into the creation message would leave the reader failure anonymous.

The loop over failing creations has the opposite weakness. It asserts that a `CreateError` came back, and if a child is created instead, the fatal assertion leaves the test at once. Destroying a `ManagedProcess` closes its handles but never ends the process, so the unexpected child would keep running or remain as a zombie, and the remaining cases would not be tried. I prefer to record a non-fatal failure that shows the program, call `terminate_and_wait` on the child, and continue with the next case.

Using `continue` there skips the text and descriptor comparisons for that one case. That loses nothing: the case has already failed, there is no error text to compare, and a live `ManagedProcess` legitimately holds a pipe end, so the descriptor comparison would only add noise. The variant is destroyed at the end of the iteration, so the next case takes its snapshot after that pipe end is closed. The failure still counts against the test, which keeps the check as strict as the assertion it replaces.

In the descriptor inheritance test, `::open("/dev/null", ...)` is nested directly inside `::fcntl(..., F_DUPFD, 50)`. If `open` returns -1, `fcntl` runs on -1 and sets `errno` to `EBADF`, so even a careful reader would get the wrong cause. The nesting has a second cost, because the descriptor from `open` has no owner and stays open for the rest of the test process. Separating the calls lets each one report its own error, and a `UniqueHandle` can own the first descriptor. That descriptor is opened with `O_CLOEXEC`, so keeping it open during the launches does not change what the child should receive. The duplicate at 50 or above remains the one without the flag.

For the system error text I want one small helper, `errno_text`, built on `os_error_display_text`, which already gives the message followed by the code. The alternative is `std::strerror`, but that would put a second format beside the one these tests use. Leaning on the layer under test is acceptable here, because the text only appears in a report that is already a failure and no check depends on it. The helper takes an `int` and converts it to `std::uint32_t`, so the cast sits in one place.

The moment at which `errno` is read matters. A gtest macro may allocate memory and build strings before the streamed message is evaluated, and any of that may overwrite `errno`. I therefore copy `errno` into a local variable directly after each system call and pass that copy on. The copy is meaningless when the call succeeds, but the messages that use it are evaluated only when the assertion fails.

The `waitpid` check needs a little more care. Today it compares the return value with -1 and then compares `errno` with `ECHILD` in a separate expectation. If the child has not been reaped and `waitpid` returns 0, `errno` holds whatever an earlier call left behind, so the second comparison says nothing reliable. I take `errno` only when the result is -1 and use 0 otherwise. For a properly reaped child the values are -1 and `ECHILD`, as now. For a child still running they are 0 and 0, so both expectations fail, and neither depends on stale state.

Preparing the files has its own silent failure. Both `std::ofstream` temporaries write and vanish without anyone looking at the stream. If the disk is full, "content" may never reach the file, and the later expectation of 7 bytes would blame `read_file`. A shared `write_text_file` that returns an `AssertionResult` fits both places. It has to call `close` before testing the stream, since a short text normally stays in the buffer until then. I do not print `errno` here, because the standard library does not promise to set it for stream failures. `mkfifo` does set it, so that assertion gets the reason.

The loop over paths that `open_for_digest` must refuse traces only the path itself. For the empty path that trace has no text, and for the path with an embedded NUL the reader has to work out what the case is about. A small table with a name beside each path, in the same form as the table of failing creations, makes the case obvious. `PrintToString` shows the path in quotation marks, so an empty one is visible. The same six paths are tried in the same order.

I leave the plain `ASSERT_TRUE` on handles from `open_for_digest` without a system reason. Its contract is an empty handle on any failure, and it says nothing about `errno`, so printing that value could be misleading. For a refused non-regular file, `errno` probably does not describe the refusal at all. A wrong reason would be worse than the bare assertion, whose variable name already points to the file that was being opened.

No production code changes, so the tests themselves are what has to hold. On a healthy machine every existing expectation still runs with the same values: `ECHILD` after reaping, the close-on-exec bit set, and an empty handle for each refused path. The new assertions require only what the old ones silently relied on, such as a writable temporary directory and an `fcntl` that succeeds, so a passing run should keep passing. It is still worth breaking one step by hand, such as the fixture path, to confirm that the message reads well.

@@ -31,12 +31,28 @@
   return out;
 }
 
+// The system's text for `error`, a copy of errno taken directly after the call that set it. The
+// copy matters: an assertion may itself change errno before its message is built.
+std::string errno_text(int error) { return os_error_display_text(static_cast<std::uint32_t>(error)); }
+
+// Creates the file `path` with `text` as its content. The stream is closed before it is checked,
+// so a write that fails only when the buffer is flushed is noticed too.
+::testing::AssertionResult write_text_file(const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << path.string();
+  return ::testing::AssertionSuccess();
+}
+
 // The lines a child writes to standard error, after it has ended.
 std::vector<std::string> run_for_lines(const ChildSpec& spec) {
+  // Names the program in every failure recorded below, those of read_all_lines included.
+  SCOPED_TRACE("child program " + ::testing::PrintToString(spec.program));
   // A creation failure is recorded as a test failure and yields no lines.
   auto created = create_child_process(spec);
   if (auto* error = std::get_if<CreateError>(&created)) {
-    ADD_FAILURE() << error->display_text;
+    ADD_FAILURE() << "cannot start the child: " << error->display_text;
     return {};
   }
   auto& child = std::get<ManagedProcess>(created);
@@ -66,7 +82,7 @@
 
 TEST_F(PosixProcessTest, FailedCreationReportsWhyAndLeavesNoDescriptorOpen) {
   const fs::path not_executable = dir_ / "data";
-  { std::ofstream(not_executable) << "not a program"; }
+  ASSERT_TRUE(write_text_file(not_executable, "not a program"));
   // Opened so the "not executable" case passes a valid verified image of a regular file that is
   // still not executable.
   const UniqueHandle data_file = open_for_digest(not_executable.string());
@@ -99,16 +115,27 @@
     // opened.
     const auto before = open_descriptors();
     auto created = create_child_process(spec);
-    ASSERT_TRUE(std::holds_alternative<CreateError>(created));
+    if (auto* child = std::get_if<ManagedProcess>(&created)) {
+      // Releasing the record would not end the process, so a child that should not exist is
+      // ended here. The other cases still run.
+      ADD_FAILURE() << "a child was created from " << ::testing::PrintToString(spec.program)
+                    << ", expected the error: " << c.text;
+      terminate_and_wait(*child);
+      continue;
+    }
     EXPECT_EQ(std::get<CreateError>(created).display_text, c.text);
     EXPECT_EQ(open_descriptors(), before);
   }
 }
 
 TEST_F(PosixProcessTest, ChildGetsNoDescriptorOfTheServiceBeyondItsStandardStreams) {
+  const UniqueHandle null_device(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  const int open_error = errno;
+  ASSERT_TRUE(null_device) << "cannot open /dev/null: " << errno_text(open_error);
   // Like a listener or a connection that someone forgot to make close-on-exec.
-  const int leaky = ::fcntl(::open("/dev/null", O_RDONLY | O_CLOEXEC), F_DUPFD, 50);
-  ASSERT_GE(leaky, 50);
+  const int leaky = ::fcntl(static_cast<int>(null_device.get()), F_DUPFD, 50);
+  const int duplicate_error = errno;
+  ASSERT_GE(leaky, 50) << "cannot duplicate the descriptor of /dev/null: " << errno_text(duplicate_error);
   const UniqueHandle leaky_owner(leaky);
   const UniqueHandle image = open_for_digest(test::fixture_path("list_fds"));
   ASSERT_TRUE(image);
@@ -162,8 +189,11 @@
 }
 
 TEST_F(PosixProcessTest, TerminateAndWaitReapsTheChildAndForgetsItsNumber) {
-  auto created = create_child_process(ChildSpec{test::fixture_path("sleep_forever"), {}});
-  ASSERT_TRUE(std::holds_alternative<ManagedProcess>(created));
+  const std::string program = test::fixture_path("sleep_forever");
+  auto created = create_child_process(ChildSpec{program, {}});
+  if (auto* error = std::get_if<CreateError>(&created)) {
+    FAIL() << "cannot start " << program << ": " << error->display_text;
+  }
   auto& child = std::get<ManagedProcess>(created);
   const auto pid = static_cast<pid_t>(child.pid);
   ASSERT_GT(pid, 0);
@@ -171,8 +201,11 @@
   // reports ECHILD and a second call touches nothing.
   terminate_and_wait(child);
   EXPECT_EQ(child.pid, 0);
-  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "already reaped: no zombie is left";
-  EXPECT_EQ(errno, ECHILD);
+  const pid_t waited = ::waitpid(pid, nullptr, WNOHANG);
+  // errno means something only after a failure. Otherwise it is left over from an earlier call.
+  const int wait_error = waited == -1 ? errno : 0;
+  EXPECT_EQ(waited, -1) << "already reaped: no zombie is left";
+  EXPECT_EQ(wait_error, ECHILD) << "waitpid gave: " << errno_text(wait_error);
   terminate_and_wait(child);  // again: touches no process at all
   ManagedProcess empty;
   terminate_and_wait(empty);  // a number of 0 must never address our process group
@@ -180,24 +213,40 @@
 
 TEST_F(PosixProcessTest, OpenForDigestTakesOnlyRegularFiles) {
   const fs::path file = dir_ / "file";
-  { std::ofstream(file) << "content"; }
+  ASSERT_TRUE(write_text_file(file, "content"));
   const fs::path fifo = dir_ / "fifo";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const int fifo_result = ::mkfifo(fifo.c_str(), 0600);
+  const int fifo_error = errno;
+  ASSERT_EQ(fifo_result, 0) << "cannot create " << fifo.string() << ": " << errno_text(fifo_error);
 
   const UniqueHandle opened = open_for_digest(file.string());
   ASSERT_TRUE(opened);
-  // The digest descriptor must not leak into children, so close-on-exec is checked.
-  EXPECT_TRUE(::fcntl(static_cast<int>(opened.get()), F_GETFD) & FD_CLOEXEC);
+  // The digest descriptor must not leak into children, so close-on-exec is checked. A failed
+  // fcntl gives -1, which has the FD_CLOEXEC bit set as well, so that is ruled out first.
+  const int flags = ::fcntl(static_cast<int>(opened.get()), F_GETFD);
+  const int flags_error = errno;
+  ASSERT_NE(flags, -1) << "cannot read the descriptor flags: " << errno_text(flags_error);
+  EXPECT_TRUE(flags & FD_CLOEXEC);
   std::byte buffer[64];
   // read_file returns the byte count, 7 for "content", then 0 at end of file. For an invalid
   // handle it returns -1.
   EXPECT_EQ(read_file(opened.get(), buffer), 7);
   EXPECT_EQ(read_file(opened.get(), buffer), 0);
 
-  for (const std::string& path : {dir_.string(), fifo.string(), "/dev/null"s, (dir_ / "missing").string(),
-                                  file.string() + "\0suffix"s, ""s}) {
-    SCOPED_TRACE(path);
-    EXPECT_FALSE(open_for_digest(path));
+  const struct {
+    const char* name;
+    std::string path;
+  } refused[] = {
+      {"directory", dir_.string()},
+      {"fifo", fifo.string()},
+      {"device", "/dev/null"},
+      {"missing", (dir_ / "missing").string()},
+      {"nul in path", file.string() + "\0suffix"s},
+      {"empty path", ""},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(open_for_digest(c.path)) << "opened " << ::testing::PrintToString(c.path);
   }
   EXPECT_EQ(read_file(INVALID_NATIVE_HANDLE, buffer), -1);
 }
